The idle benchmark always measures for 10 s, so work that the idle program does only every half minute is missed or over-weighted. Let whoever runs it choose a longer or shorter measurement through the environment variable VX_IDLE_SECONDS, with 10 s as the default.

The benchmark takes the CPU time and the wall clock, waits for a single-shot timer of `kMeasureMs`, and divides the two differences. That wait is a constant, which the header comment gives as 10 s. Ten seconds suits a routine run, but it is a poor sample of anything periodic with a longer period. Suppose some background job costs 0.05 CPU seconds every 30 s. A 10 s window either misses it and adds 0 to the ratio, or catches it once and adds 0.005, half of the 0.01 goal. A 60 s window catches it about twice and adds roughly 0.0017, which is close to its true cost.

I read the length from an environment variable because the program is already steered that way: `QT_QPA_PLATFORM` is consulted at the top of `main`. A command-line argument would be the other choice, but a script that passes extra arguments probably has them ignored today, and I do not want to give them a meaning. The printed ratio needs no adjustment, because it is divided by the measured wall time and not by the nominal length.

An unset or empty variable keeps the present 10 s. Any other value has to be a whole number from 1 to 3600. The upper bound keeps a mistyped value from occupying a machine for days, and it also keeps the multiplication by 1000 well inside an `int`. A bad value such as `abc` or `0` ends the program with a message on stderr and exit status 1. I make this check before the temporary folder is created, so a refused run leaves nothing behind and does not first sit through the start-up.

With `VX_IDLE_SECONDS=60`, the present code ignores the variable and measures for 10 s, whereas the new code arms the timer with 60000 ms. A test should pin down that the reported wall time is near 10 s without the variable and near 2 s with `VX_IDLE_SECONDS=2`, and that `0`, `3601` and `abc` each give exit status 1.

@@ -5,6 +5,8 @@
 // Prints "ratio idle_cpu_8_files <CPU seconds / wall seconds over 10 s>" (the goal is at most 0.01:
 // an idle window repaints nothing that has not changed). Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise (under Xvfb: QT_QPA_PLATFORM=xcb).
+// VX_IDLE_SECONDS=<1 to 3600> measures for that long instead of the 10 s: a longer run also weighs
+// work that comes round only now and then.
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
@@ -44,6 +46,18 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A bad length is refused here, before any file is written.
+  int measureMs = kMeasureMs;
+  if (!qEnvironmentVariableIsEmpty("VX_IDLE_SECONDS")) {
+    constexpr int kMaxSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VX_IDLE_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "VX_IDLE_SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+      return 1;
+    }
+    measureMs = seconds * 1000;
+  }
   const fs::path home = fs::temp_directory_path() / ("vx_idle_bench_" + std::to_string(::getpid()));
   fs::create_directories(home);
   for (const char* dir : {"config", "data", "cache"}) fs::create_directories(home / dir);
@@ -71,7 +85,7 @@
       QTimer::singleShot(1000, [&] {
         const double cpu0 = vxbench::CpuSeconds(RUSAGE_SELF);
         const auto wall0 = std::chrono::steady_clock::now();
-        QTimer::singleShot(kMeasureMs, [&, cpu0, wall0] {
+        QTimer::singleShot(measureMs, [&, cpu0, wall0] {
           cpu = vxbench::CpuSeconds(RUSAGE_SELF) - cpu0;
           wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
           ratio = wall > 0 ? cpu / wall : -1;
